Some image list tests cannot fail when the behaviour they describe breaks, because the state they look for already holds before the call under test. The load into an initialised list starts from items that are already prepared. The missing-file test accepts any prepared picture on the first item, and its folder case checks only the count. The broken-picture test does not cover an item that was prepared beforehand. Please make these tests prove that a load prepares what it brings in, that an unreadable path leaves the items and their prepared pictures alone, and that a failed prepare leaves no old picture behind.

The load test for an initialised list has a hole in its ordering. It calls `Initialize` on the items from the first load, which prepares them, and then loads the same path again. The checks that follow ask whether item 0 is initialised, has a prepared picture and is 10 pixels wide. All of that is already true before the second `LoadItemsFromFile`, so the test cannot tell a load that prepares its items from one that does nothing.

With the present lines, suppose `LoadItemsFromFile` returned early on an initialised list. Item 0 would still be the picture prepared by `Initialize`, its width would still be 10, and the test would pass. If I put a single unprepared 3 by 3 item into the list between `Initialize` and the load, the same faulty load leaves a count of 1, and the `ASSERT_EQ` against 3 stops the test. A load that replaces the items but forgets to prepare them gives a count of 3 with uninitialised items, and the loop over the items reports that.

While I am there, I want the check to reach past the first item. The load should mark each of the three items initialised, but the middle one has no picture, so its prepared pointer must be null, while the third must have a prepared picture 5 pixels wide. That separates being initialised from having a surface, which the header describes as different things for an image without a picture.

The missing-file test has a similar weakness. After the failed load it checks the count, the third name and that item 0 has some prepared picture. A load that dropped the pictures and prepared them again before throwing would satisfy this, and so would one that lost the third item's picture. The folder case is weaker still, since after the exception it looks at nothing but the count. The documented behaviour is that the list keeps its images when a file cannot be opened or read, so both cases should be held to the same standard.

My first idea is to record the raw pointers from `Prepared` and compare them afterwards. That is not quite sound: if a picture were freed and made again, the allocator could hand back the same address and hide the change. Copying the items avoids this, because copies share their prepared surfaces. The copy keeps the old pictures alive, so a new one cannot take their address, and pointer equality then really means the same picture. I also assert that items 0 and 2 have pictures in the copy, so that the comparison is never just null against null for them.

Since the comparison runs after two different failures, a small local lambda is enough. It checks the size first, so a shortened list is reported instead of being indexed out of range, and then compares name, initialised flag and prepared picture for each item, with the index in the failure message. The existing checks on the count, the third name and item 0 can stay as they are.

The broken-picture test ends with `EXPECT_FALSE(item.Initialized())`, which also holds for an item that was never prepared. It therefore says nothing about an item that had a good picture and is then given one that does not decode. `Prepare` is documented to drop the surfaces before decoding, so such an item should end up uninitialised with a null `Prepared`. If decoding came first and the drop only followed success, the old 6 by 6 picture would stay in place and could still be drawn, and the present check would not notice.

I keep the existing case and add a second item beside it that starts prepared, takes over the same broken picture and is prepared again. `fixtures::ThrowsMediaError` suits this, because the message is already examined above and here the state afterwards is what matters. The expectations follow from the documented contracts of `Prepare` and `LoadItemsFromFile`, so the library should need no change.

@@ -146,10 +146,18 @@
   // Initialize gives prepared items, with the first picture's width of 10.
   EXPECT_FALSE(list.Item(0).Initialized());
   list.Initialize();
+  // Initialize has just prepared the items of the first load, so one unprepared item takes their
+  // place before the second load. Prepared items afterwards can then come only from that load.
+  list.Items() = {MakeItem(Busy(3, 3), false, 0, false)};
+  ASSERT_FALSE(list.Item(0).Initialized());
   list.LoadItemsFromFile(path);
-  EXPECT_TRUE(list.Item(0).Initialized());
+  ASSERT_EQ(list.Count(), 3);
+  for (const auto& item : list.Items()) EXPECT_TRUE(item.Initialized());
   ASSERT_NE(list.Item(0).Prepared(), nullptr);
   EXPECT_EQ(list.Item(0).Prepared()->Width(), 10);
+  EXPECT_EQ(list.Item(1).Prepared(), nullptr);  // no picture
+  ASSERT_NE(list.Item(2).Prepared(), nullptr);
+  EXPECT_EQ(list.Item(2).Prepared()->Width(), 5);
 }
 
 TEST(ImageList, LoadItemsFromMissingFileLeavesTheListAsItWas) {
@@ -158,6 +166,19 @@
   list.Initialize();
   const fixtures::ScopedFolder folder;
   const std::string missing = folder.Path("no_such_file.lta");
+  // The copies share the prepared pictures and keep them alive, so a picture that was dropped and
+  // prepared again would have a different address.
+  const auto before = list.Items();
+  ASSERT_NE(before[0].Prepared(), nullptr);
+  ASSERT_NE(before[2].Prepared(), nullptr);
+  const auto expect_untouched = [&] {
+    ASSERT_EQ(list.Items().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list.Items()[i].Name, before[i].Name) << i;
+      EXPECT_TRUE(list.Items()[i].Initialized()) << i;
+      EXPECT_EQ(list.Items()[i].Prepared(), before[i].Prepared()) << i;
+    }
+  };
   // Failing to open the file must throw before the list is touched, so the three old items and
   // their prepared pictures survive.
   try {
@@ -169,10 +190,12 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(2).Name, "third");
   EXPECT_NE(list.Item(0).Prepared(), nullptr);
-  // A folder cannot be read either; the list stays.
+  expect_untouched();
+  // A folder cannot be read either; the list and its prepared pictures stay.
   EXPECT_THROW(list.LoadItemsFromFile(std::filesystem::path(missing).parent_path().string()),
                media::Error);
   EXPECT_EQ(list.Count(), 3);
+  expect_untouched();
 }
 
 TEST(ImageList, LoadItemsFromFileWithWrongFirstByteLeavesTheListEmpty) {
@@ -266,6 +289,15 @@
     EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(item.Initialized());
+  // An item that was already prepared from a good picture must not keep that picture when the one
+  // that replaces it does not decode.
+  auto replaced = MakeItem(Busy(6, 6), false, 0);
+  ASSERT_TRUE(replaced.Initialized());
+  ASSERT_NE(replaced.Prepared(), nullptr);
+  replaced.Picture = item.Picture;
+  EXPECT_TRUE(fixtures::ThrowsMediaError([&] { replaced.Prepare(); }));
+  EXPECT_FALSE(replaced.Initialized());
+  EXPECT_EQ(replaced.Prepared(), nullptr);
 }
 
 }  // namespace
